In the command table test, each request writer's row repeats the same lambda around the buffer and capacity, so the values that matter are buried and adding a writer means copying boilerplate. The writer's name is also appended by hand to each expectation in the writer loop. The walk over the table does the same with the command code, and its findCommand check omits the code entirely. A row should state only a name, a writer and its values, and a failure in either loop should identify its writer or command without per-check repetition. Keep every check and every value.

The table in writers() pairs a name with a callable that takes a buffer and a capacity. Today each of its 26 rows writes that callable out as a lambda with the parameters b and c, and the body always has the same shape: call one writer with a few fixed values and pass b and c through at the end. Only the writer and the values differ. The rest is copied from row to row, and many rows need two lines for it.

That shape is not a coincidence of these rows. The headers declare every one of these writers with its values first, then uint8_t* buffer, then int capacity, and an int return. writeKeepAlive is the smallest case, with no values at all. So the knowledge that the buffer and capacity come last is a single convention, and it can be stated once instead of 26 times.

I therefore want a small function template, writerCase, which takes the name, the writer and a pack of values, and returns a WriterCase. Its lambda captures the values by copy and calls the writer with them followed by the buffer and capacity. A row then reads as a name, a function and its arguments, which is what someone checking the table against the headers needs to see.

A macro could hide the lambda too, but it would hide the types as well and make errors harder to read. std::bind with placeholders would work, yet every row would still end with two placeholders, which is the same repetition in another form. Changing WriterCase to hold something other than std::function gains nothing, because the test only needs to call write with a buffer and a capacity. The struct stays as it is.

Capturing by copy matters because the vector is static and outlives the call that builds it. Values such as SearchFilter{} and AdministratorForm{} are temporaries in the rows, so a reference capture would dangle by the time the test runs. With copies, each case owns its values. The form types are copyable, which std::function requires of the lambda that holds them. The objects are now built once with the table rather than on each call, and since the writers take them by const reference, both calls in the test see the same contents.

String literals need a moment's thought. Passed by value, they arrive in the pack as const char*, and the conversion to std::string or std::string_view happens at the call to the writer, just as it does in the present lambdas. The literals have static storage, so keeping the pointer is safe. The group name filter and the account texts therefore reach the writers unchanged.

The command byte of writeMainAccountLink is the one argument that needs care. Today 66 and 102 are constants written directly into a call whose parameter is uint8_t. Once they travel through a deduced pack they would be plain int variables, and converting those to uint8_t can raise a narrowing warning under strict settings. Writing uint8_t{66} and uint8_t{102} in the two rows gives them the right type from the start and documents that they are command bytes.

Take the keep-alive row as an example. At present its lambda calls writeKeepAlive(b, c). Under writerCase the value pack is empty, so the call becomes writeKeepAlive(buffer, capacity), which is the same call. With the full buffer it should return 4, the length stated for that packet, and with a capacity of 3 it must return -1. The unlink row likewise still calls writeMainAccountLink with 102, "M1" and "0101", followed by the buffer and capacity.

The second repetition is in the checks. Inside the writer loop, six expectations end with << w.name, and the one that looks up the command also mixes the name into a longer message. Anyone who writes a further check has to remember the suffix. Google Test already has SCOPED_TRACE for this: it attaches a message to every failure raised while the scope is alive, so one statement before the first check covers the whole loop body.

The trace goes just before the writer is called, since no check precedes that point, and it ends with each iteration, so a name cannot leak into the next case. The two ASSERT checks return from the test body on failure, and the trace is unwound normally then. The lookup check keeps its own text about the command not being in the table, because the command byte is information the trace does not have.

The walk over the table rows has the same habit with int(row.code), and it also shows the weakness of doing this by hand. The check that findCommand returns the address of the row has no suffix at all. If it failed for code 47, the present output would give two pointer values and nothing to tell which row was wrong. With a trace built from the code, the same failure carries "command 47". The area check keeps row.area in its message, because the trace does not say which area was unexpected.

I build that trace text with std::to_string on int(row.code). Streaming the uint8_t directly would print it as a character, which is why the present code converts it to int everywhere. The ordering check prints the code as its first operand anyway, so it loses nothing by dropping the suffix.

What must not move is the set of checks. Each comparison keeps its operands: the size against requestSize, the header length against the size, the flag byte, the refusal one byte short, the strict ordering, the area set, the minimum of 4 and the non-empty operation. All 26 rows stay in order with their names and values. Apart from the findCommand check in the walk, which gains the code, the only visible difference is where a failing run prints the name or code: in the trace section rather than in the check's own message.

The comment above writers() says that each lambda fixes typical arguments, which would no longer be true, so it has to speak of rows. The helper also needs a short comment stating the convention it relies on, since a future writer with a different parameter order would not fit it and would fail to compile or need its own lambda. No new test is needed, because the existing two already exercise each row and each check. I still have to compile it to confirm that every writer name deduces cleanly as a template argument. From the declarations, which show no overloads of these writers, it should.

@@ -41,58 +41,47 @@
     std::function<int(uint8_t* buffer, int capacity)> write;
 };
 
-// Built once, on the first call. Each lambda fixes typical arguments, so the test needs no
+// The case of one writer. Every writer takes its values first, then the buffer and its capacity:
+// the values are copied into the case, the other two come from the test with each call.
+template <class Writer, class... Values>
+WriterCase writerCase(const char* name, Writer writer, Values... values) {
+    return {name, [=](uint8_t* buffer, int capacity) {
+                return writer(values..., buffer, capacity);
+            }};
+}
+
+// Built once, on the first call. Each row fixes typical arguments, so the test needs no
 // knowledge of any writer's parameters.
 const std::vector<WriterCase>& writers() {
     static const std::vector<WriterCase> all = {
-        {"keep-alive", [](uint8_t* b, int c) { return writeKeepAlive(b, c); }},
-        {"login",
-         [](uint8_t* b, int c) { return writeLoginRequest("admin", "pw", "0A1B2C3D4E5F", b, c); }},
-        {"sub-account list",
-         [](uint8_t* b, int c) { return writeSubAccountListRequest(5, SearchFilter{}, 0, b, c); }},
-        {"main-account list",
-         [](uint8_t* b, int c) { return writeMainAccountListRequest(2, SearchFilter{}, 0, b, c); }},
-        {"main-account links",
-         [](uint8_t* b, int c) { return writeMainAccountLinksRequest(5, 0, b, c); }},
-        {"administrator list",
-         [](uint8_t* b, int c) {
-             // Administrator list with the same empty filter and zero index as the sub-account and
-             // main-account lists.
-             return writeAdministratorListRequest(1, SearchFilter{}, 0, b, c);
-         }},
-        {"group list", [](uint8_t* b, int c) { return writeGroupListRequest("组", 1, b, c); }},
-        {"margin templates",
-         [](uint8_t* b, int c) { return writeMarginTemplateListRequest(0, b, c); }},
-        {"fee templates", [](uint8_t* b, int c) { return writeFeeTemplateListRequest(0, b, c); }},
-        {"varieties", [](uint8_t* b, int c) { return writeVarietyListRequest(0, b, c); }},
-        {"risk strategies",
-         [](uint8_t* b, int c) { return writeRiskStrategyListRequest(1, 0, b, c); }},
-        {"delete administrator",
-         [](uint8_t* b, int c) { return writeDeleteAdministrator("op", b, c); }},
-        {"change password", [](uint8_t* b, int c) { return writeChangePassword("a", "b", b, c); }},
-        {"free text", [](uint8_t* b, int c) { return writeFreeText("text", b, c); }},
-        {"sub-account funds",
-         [](uint8_t* b, int c) { return writeSubAccountFundsQuery("800001", b, c); }},
-        {"delete main account",
-         [](uint8_t* b, int c) { return writeDeleteMainAccount("M1", b, c); }},
-        {"group id of code", [](uint8_t* b, int c) { return writeGroupIdQuery("01", b, c); }},
-        {"link main account",
-         [](uint8_t* b, int c) { return writeMainAccountLink(66, "M1", "0101", b, c); }},
-        {"unlink main account",
-         [](uint8_t* b, int c) { return writeMainAccountLink(102, "M1", "0101", b, c); }},
-        {"delete sub-account",
-         [](uint8_t* b, int c) { return writeDeleteSubAccount("800001", b, c); }},
-        {"add administrator",
-         [](uint8_t* b, int c) { return writeAddAdministrator(AdministratorForm{}, 2, b, c); }},
-        {"modify administrator",
-         [](uint8_t* b, int c) { return writeModifyAdministrator(AdministratorForm{}, b, c); }},
-        {"sub-account deposit",
-         [](uint8_t* b, int c) { return writeSubAccountDeposit(SubAccountDeposit{}, b, c); }},
-        {"main-account deposit",
-         [](uint8_t* b, int c) { return writeMainAccountDeposit(MainAccountDeposit{}, b, c); }},
-        {"link deposit", [](uint8_t* b, int c) { return writeLinkDeposit(LinkDeposit{}, b, c); }},
-        {"deposit records",
-         [](uint8_t* b, int c) { return writeDepositRecordsQuery(DepositRecordsQuery{}, b, c); }},
+        writerCase("keep-alive", writeKeepAlive),
+        writerCase("login", writeLoginRequest, "admin", "pw", "0A1B2C3D4E5F"),
+        writerCase("sub-account list", writeSubAccountListRequest, 5, SearchFilter{}, 0),
+        writerCase("main-account list", writeMainAccountListRequest, 2, SearchFilter{}, 0),
+        writerCase("main-account links", writeMainAccountLinksRequest, 5, 0),
+        // Administrator list with the same empty filter and zero index as the sub-account and
+        // main-account lists.
+        writerCase("administrator list", writeAdministratorListRequest, 1, SearchFilter{}, 0),
+        writerCase("group list", writeGroupListRequest, "组", 1),
+        writerCase("margin templates", writeMarginTemplateListRequest, 0),
+        writerCase("fee templates", writeFeeTemplateListRequest, 0),
+        writerCase("varieties", writeVarietyListRequest, 0),
+        writerCase("risk strategies", writeRiskStrategyListRequest, 1, 0),
+        writerCase("delete administrator", writeDeleteAdministrator, "op"),
+        writerCase("change password", writeChangePassword, "a", "b"),
+        writerCase("free text", writeFreeText, "text"),
+        writerCase("sub-account funds", writeSubAccountFundsQuery, "800001"),
+        writerCase("delete main account", writeDeleteMainAccount, "M1"),
+        writerCase("group id of code", writeGroupIdQuery, "01"),
+        writerCase("link main account", writeMainAccountLink, uint8_t{66}, "M1", "0101"),
+        writerCase("unlink main account", writeMainAccountLink, uint8_t{102}, "M1", "0101"),
+        writerCase("delete sub-account", writeDeleteSubAccount, "800001"),
+        writerCase("add administrator", writeAddAdministrator, AdministratorForm{}, 2),
+        writerCase("modify administrator", writeModifyAdministrator, AdministratorForm{}),
+        writerCase("sub-account deposit", writeSubAccountDeposit, SubAccountDeposit{}),
+        writerCase("main-account deposit", writeMainAccountDeposit, MainAccountDeposit{}),
+        writerCase("link deposit", writeLinkDeposit, LinkDeposit{}),
+        writerCase("deposit records", writeDepositRecordsQuery, DepositRecordsQuery{}),
     };
     return all;
 }
@@ -103,24 +92,25 @@
         // The buffer starts as 0xA5, not zero, so a zero flag byte or header byte can only come
         // from the writer.
         std::vector<uint8_t> buffer(PacketBufferSize, 0xA5);
+        SCOPED_TRACE(w.name);
         int size = w.write(buffer.data(), PacketBufferSize);
-        ASSERT_GT(size, 0) << w.name;
+        ASSERT_GT(size, 0);
         // The command byte at offset 3 is the key into the table.
         const CommandInfo* info = findCommand(buffer[3]);
-        ASSERT_NE(info, nullptr) << w.name << ": command " << int(buffer[3]) << " not in the table";
+        ASSERT_NE(info, nullptr) << "command " << int(buffer[3]) << " not in the table";
         // Both and request-only rows pass; an answer-only row would mean the writer sends a
         // command the table says is only received.
-        EXPECT_NE(info->direction, Direction::Answer) << w.name;
-        EXPECT_EQ(size, info->requestSize) << w.name;
+        EXPECT_NE(info->direction, Direction::Answer);
+        EXPECT_EQ(size, info->requestSize);
         // The 16-bit length at the start of the header must match the size returned, not just the
         // table.
-        EXPECT_EQ(PacketHeader::read(buffer.data()).length, size) << w.name;
-        EXPECT_EQ(buffer[2], FlagPlain) << w.name;
+        EXPECT_EQ(PacketHeader::read(buffer.data()).length, size);
+        EXPECT_EQ(buffer[2], FlagPlain);
         // One byte too little capacity builds nothing.
         std::vector<uint8_t> small(static_cast<std::size_t>(size), 0);
         // The buffer holds exactly size bytes, but the capacity passed is one less: the writer
         // must return -1.
-        EXPECT_EQ(w.write(small.data(), size - 1), -1) << w.name;
+        EXPECT_EQ(w.write(small.data(), size - 1), -1);
     }
 }
 
@@ -135,15 +125,16 @@
     // out duplicate codes.
     int previous = -1;
     for (const CommandInfo& row : rows) {
-        EXPECT_GT(int(row.code), previous) << int(row.code);
+        SCOPED_TRACE("command " + std::to_string(int(row.code)));
+        EXPECT_GT(int(row.code), previous);
         previous = row.code;
         EXPECT_EQ(findCommand(row.code), &row);
-        EXPECT_TRUE(areas.count(row.area)) << int(row.code) << " " << row.area;
+        EXPECT_TRUE(areas.count(row.area)) << row.area;
         if (row.direction != Direction::Answer) {
             // Every request row must at least hold the 4-byte header.
-            EXPECT_GE(row.requestSize, 4) << int(row.code);
+            EXPECT_GE(row.requestSize, 4);
         }
-        EXPECT_NE(std::string(row.operation), "") << int(row.code);
+        EXPECT_NE(std::string(row.operation), "");
     }
     // 77 rows in all. Codes 5 and 255 are gaps that must give nullptr.
     EXPECT_EQ(rows.size(), 77u);
